Unquoted values that look like the start of a number but are not one, such as the atom name ND2 or the symmetry code 1_555, are examined several times before they are classified as text. Short numbers with an exponent, such as 1.5e-3, fail the quick path and are read again from the start. Such values are common in structure files, so this is wasted work on every load. Please have these values decided in a single pass. The kind, number and source text of every value must stay exactly as they are today.

The part of CifValueRef::parse that matters here comes after the check on the first character. It has a quick path for text of at most 17 characters, which accepts a sign and at most 15 digits with an optional full stop. Anything that path does not accept goes on to a loop that looks for a full stop, e or E, and then to the general number grammars.

The weakness is that the quick path can only say yes. When it stops at a character that cannot belong to a number, it already knows enough to answer text, but it drops that knowledge. The marker loop then starts again from the first character, and the general grammars read the same text once more before it is finally returned as text.

The atom name ND2 shows this. The first-character check probably lets n and i through, because nan and inf count as numbers. In the quick path whole_digits is 0 and *p is N, so neither branch applies. The marker loop reads three characters, finds no marker, and the general grammars then have to reject the text. The symmetry code 1_555 goes the same way: the quick path stops at the underscore after one digit, the loop reads all five characters, and the grammars fail again.

Exponents are the other gap. For 1.5e-3 the quick path collects a mantissa of 15 and one fraction digit, then finds e where it needs the end of the text. It gives up, the loop finds the full stop at the second character, and parse_cif_float reads everything afresh. Yet the value is just 15 divided by 10000, which is the kind of sum the quick path already does.

I want one function that takes a decimal apart, and I want its failure to mean something. scan_decimal reads an optional sign, digits with at most one full stop, and an optional exponent, and it returns nothing if there is no digit or if any character is left over. That matches the form documented for parse_cif_float in number_parse.hpp, so a failed scan rules out every decimal. Integers are covered too, since their form is the same one without a full stop or exponent.

The only numbers the scan cannot take apart are the words inf, infinity and nan, in any case and with an optional sign. is_number_word recognises exactly those. I could hand every failed scan to parse_cif_float instead, which would be shorter, but then ND2 would still go through a general parser just to be refused. The words themselves still go to parse_cif_float, so the sign and bit pattern of a parsed nan keep coming from the same place. That matters because equality of floats is documented as bit for bit.

For the case comparison I set bit 0x20 on the input character and compare the result with a lowercase letter. Only the two cases of that letter can produce it, because the other bits must already match. The four-iterator form of std::equal also requires equal lengths, so NAG and INFO are refused as surely as ND2.

The arithmetic has to stay exact. An integer of at most 15 digits fits a double without rounding, and the powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or division of two exact operands rounds once, which gives the nearest double with ties to even, the result documented for parse_cif_float. That is why the table can grow from 1e15 to 1e22 but no further, and why the limit of 15 digits stays.

With those limits, 1.5e-3 scans to a mantissa of 15, two digits and a power of -4, one step from the fraction and three from the exponent. The value becomes 15 / 1e4, the double nearest to 0.0015, which is what parse_cif_float promises for the same text. A plain 12.5 still becomes 125 / 10, the same division as today. For 5. the power is 0, and multiplying by 1e0 gives the same double as dividing by it.

Signs need a little care with zero. Today -0.0 is computed as a positive zero and then negated, which keeps the sign bit, and I keep that order. For integers the sign is applied to the signed integer, so -0 is simply 0, as it is now. ND2 now fails the scan at its first character, is none of the three words, and is returned as text.

Large inputs must not make the scan misbehave. The mantissa is unsigned, so it may wrap on a very long run of digits without undefined behaviour, and it is used only when there are at most 15 digits. The exponent stops growing once it reaches 10000. With so few digits, the resulting power is still far outside the table, so 1e400 or an exponent of fifty digits goes to the general float grammar as before.

Numbers with more than 15 digits also keep their present route. A 16-digit float goes straight to parse_cif_float through the recorded float_marker, and a long integer continues to the general grammars below. What disappears is the separate loop for the marker, because the scan has already seen the full stop or the exponent. The source text is passed on in each numeric result, so identifiers such as 010 keep their spelling.

A malformed exponent such as 1e or 1.5e+ becomes text directly in the scan, since an exponent needs a digit. I expect the general parser to refuse those too, going by its documented grammar, but that is worth confirming in its source. is_number_word reads text[0] without a length check. The present code already reads *p in the same position, so it relies on empty text having been dealt with earlier.

The lexers, the document code and the PDBML reader all go through parse, so the signatures stay as they are and only the classification work changes. Tests should pin the kind and value of ND2, NAG, 1_555, 1.234(5), 1e and -. as text, and of -Inf and NaN as floats. They should also compare the bits of parsed floats with parse_cif_float around the limits: 1e22 and 1e23, 15 and 16 digits, negative zero, and a very long exponent.

@@ -1,10 +1,13 @@
 #include "trevanix/cif/document/value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "document/number_parse.hpp"
@@ -12,8 +15,68 @@
 namespace trevanix::cif {
 namespace {
 
-constexpr double kValuePowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr double kValuePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = 22;
+// Every integer of this many digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// A decimal taken apart: mantissa times ten to the power. The mantissa may
+// have wrapped when there are more than kExactDigits digits.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0;
+  std::int64_t power = 0;
+  bool negative = false;
+  bool float_marker = false;  // has a full stop or an exponent
+};
+
+// Reads an optional sign, digits with an optional full stop (at least one
+// digit) and an optional exponent; none when the text is anything else.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal d;
+  const char* p = text.data();
+  const char* const e = p + text.size();
+  const auto at_digit = [&] { return p < e && static_cast<unsigned char>(*p - '0') < 10; };
+  const auto read_sign = [&] { return p < e && (*p == '+' || *p == '-') && *p++ == '-'; };
+  d.negative = read_sign();
+  for (; at_digit() || (p < e && *p == '.' && !d.float_marker); ++p) {
+    if (*p == '.') {
+      d.float_marker = true;
+      continue;
+    }
+    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++d.digits;
+    if (d.float_marker) --d.power;
+  }
+  if (d.digits == 0) return std::nullopt;
+  if (p < e && (*p == 'e' || *p == 'E')) {
+    ++p;
+    d.float_marker = true;
+    const bool negative = read_sign();
+    if (!at_digit()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at_digit(); ++p) {
+      // Stops growing far outside the table of powers.
+      if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+    }
+    d.power += negative ? -exponent : exponent;
+  }
+  if (p != e) return std::nullopt;
+  return d;
+}
+
+// True for inf, infinity and nan in any case, with an optional sign.
+bool is_number_word(std::string_view text) {
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return (c | 0x20) == w; });
+  };
+  return is("inf") || is("infinity") || is("nan");
+}
 
 }  // namespace
 
@@ -44,50 +107,31 @@
     default:
       return CifValueRef::text(text);
   }
-  // Nearly every number in a file is a plain decimal: an optional sign and
-  // at most 15 digits with an optional full stop. Such a value is read in the
-  // one pass that checks it, giving what the general grammars below give:
-  // the digits form an exact integer, and a float divides it once by an exact
-  // power of ten.
-  if (text.size() <= 17) {
-    const char* p = text.data();
-    const char* const e = p + text.size();
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    std::uint64_t mantissa = 0;
-    const char* const whole = p;
-    while (p < e && static_cast<unsigned char>(*p - '0') < 10) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++p;
-    }
-    const auto whole_digits = static_cast<std::size_t>(p - whole);
-    if (p == e) {
-      if (whole_digits != 0 && whole_digits <= 15) {
-        const auto n = static_cast<std::int64_t>(mantissa);
-        return integer(negative ? -n : n, text);
-      }
-    } else if (*p == '.') {
-      const char* const fraction = ++p;
-      while (p < e && static_cast<unsigned char>(*p - '0') < 10) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-      }
-      const auto fraction_digits = static_cast<std::size_t>(p - fraction);
-      const std::size_t digits = whole_digits + fraction_digits;
-      if (p == e && digits != 0 && digits <= 15) {
-        const double x = static_cast<double>(mantissa) / kValuePowersOfTen[fraction_digits];
-        return floating(negative ? -x : x, text);
-      }
-    }
-  }
-  bool float_marker = false;
-  for (char c : text) {
-    if (c == '.' || c == 'e' || c == 'E') {
-      float_marker = true;
-      break;
-    }
-  }
-  if (float_marker) {
+  // One pass tells the rest: what is neither a decimal nor one of the number
+  // words is text.
+  const auto number = scan_decimal(text);
+  if (!number) {
+    if (is_number_word(text)) {
+      if (auto x = parse_cif_float(text)) return floating(*x, text);
+    }
+    return CifValueRef::text(text);
+  }
+  // Nearly every number in a file is short: its digits form an exact integer,
+  // and a float scales it once by an exact power of ten, giving what the
+  // general grammars below give. Those read the longer numbers.
+  if (number->digits <= kExactDigits) {
+    if (!number->float_marker) {
+      const auto n = static_cast<std::int64_t>(number->mantissa);
+      return integer(number->negative ? -n : n, text);
+    }
+    const std::int64_t power = number->power;
+    if (power >= -kLargestPower && power <= kLargestPower) {
+      const auto m = static_cast<double>(number->mantissa);
+      const double x = power < 0 ? m / kValuePowersOfTen[-power] : m * kValuePowersOfTen[power];
+      return floating(number->negative ? -x : x, text);
+    }
+  }
+  if (number->float_marker) {
     if (auto x = parse_cif_float(text)) return floating(*x, text);
     return CifValueRef::text(text);
   }
